The blades strip always comes out with 56 blades, so anyone who wants sparser or denser world grass has to change the source and rebuild. Let the user give a blade count, from 1 to 512, after the directory in blades mode. The blades should still spread across the whole repeating strip. A count that is not a number in that range should be refused with a message. Without a count, the picture must stay as it is today.

In blades mode the number of blades is the constant `stripblades`, which is 56. It sizes the array in `main`, bounds the loop, goes to `paint`, and also sets the spacing inside `stripblade`, where `b.root` is `(i + next() * 0.8f) * stripw / stripblades`. Density is the setting one is most likely to want to tune in a strip of grass, yet a fourth element of `argv` is silently ignored in this mode.

Shortening the loop alone would not be enough. With 28 blades and the present divisor, the last blade has index 27, so its root lies between about 247 and 254 pixels. The right half of the 512-pixel strip would be nearly bare, and the repetition would show as clumps. The divisor therefore has to be the requested count, which I pass into `stripblade`. That same last blade then gets a root between about 494 and 508, and the roots span the full width. Lean, height, width and shade depend only on the index, so they do not change with the count. Fewer blades leave wider gaps because the blades do not get fatter to compensate, and that is what a sparser strip should look like.

The count follows the directory, because the first optional argument already means the directory and existing command lines must keep their meaning. The cost is that a user who wants a count must also spell out the directory. Treating a lone number as a count would avoid that, but it would make a directory with a numeric name ambiguous. I keep `stripblades` as the default. The arithmetic in the root formula has the same operand values and types in effect when the count is 56, so the default picture should come out identical.

The upper limit is 512, one blade per pixel column, since more than that adds nothing useful to a strip this wide. It also lets the blades stay in a fixed local array instead of needing a dynamic container. I parse with `strtol` and check the end pointer, so `28x`, an empty string, `0`, `-5` and `513` are all refused. An overflowing number is clamped by `strtol` and then fails the range check as well. The refusal goes to `stderr` and returns 1 before the picture is painted or written, so a typing mistake does not overwrite a good file.

A test should pin down that `blades` with a directory alone and `blades` with the same directory and 56 give identical files. It should also check that 28 gives a different picture with blades in both halves, that 1 and 512 are accepted, and that 0, 513 and `28x` exit with 1 and leave any existing picture alone. One behaviour does change for existing callers: an extra argument after the directory, ignored today in blades mode, is now read as the count.

@@ -3,11 +3,13 @@
 // test cuts away what lies between the blades.
 //   tool_grasspack [directory]          the planets' tuft "grassPack.png" (128 x 128
 //                                       RGBA) into the directory (default ".", where the game runs)
-//   tool_grasspack blades [directory]   the world's "grassblades.png" (512 x 128 RGBA), a
-//                                       strip of dense blades that repeats across its width
-//                                       (default packages/textures)
+//   tool_grasspack blades [directory [count]]
+//                                       the world's "grassblades.png" (512 x 128 RGBA), a
+//                                       strip of count blades (1 to 512, default 56) that
+//                                       repeats across its width (default packages/textures)
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <stdint.h>
 #include "pngwrite.h"
@@ -73,9 +75,11 @@
         }
     }
 
-    // the strip's blades: a repeatable spread of roots, leans and heights
-    enum { stripw = 512, striph = 128, stripblades = 56 };
-    void stripblade(int i, blade &b)
+    // the strip's blades: a repeatable spread of roots, leans and heights;
+    // stripblades is the usual count, maxblades one for each pixel across
+    enum { stripw = 512, striph = 128, stripblades = 56, maxblades = stripw };
+    // blade i of count, the roots spread over the whole width
+    void stripblade(int i, int count, blade &b)
     {
         uint32_t h = uint32_t(i + 1) * 2654435761u;
         auto next = [&h]() {
@@ -84,7 +88,7 @@
             h ^= h >> 16;
             return (h & 0xFFFF) / 65535.0f;
         };
-        b.root = (i + next() * 0.8f) * stripw / stripblades;
+        b.root = (i + next() * 0.8f) * stripw / count;
         b.lean = (next() - 0.5f) * 40;
         b.height = 70 + next() * 56;
         b.width = 14 + next() * 12;
@@ -100,9 +104,21 @@
     if(strip)
     {
         static unsigned char rgba[stripw * striph * 4];
-        blade blades[stripblades];
-        for(int i = 0; i < stripblades; i++) stripblade(i, blades[i]);
-        paint(rgba, stripw, striph, blades, stripblades, stripw);
+        int count = stripblades;
+        if(argc > 3)
+        {
+            char *end = nullptr;
+            long n = strtol(argv[3], &end, 10);
+            if(end == argv[3] || *end || n < 1 || n > maxblades)
+            {
+                fprintf(stderr, "the blade count must be a number from 1 to %d, not \"%s\"\n", int(maxblades), argv[3]);
+                return 1;
+            }
+            count = int(n);
+        }
+        blade blades[maxblades];
+        for(int i = 0; i < count; i++) stripblade(i, count, blades[i]);
+        paint(rgba, stripw, striph, blades, count, stripw);
         ok = writepngin(dir, "grassblades.png", stripw, striph, 4, rgba);
     }
     else
